File errors in makefonts are not handled the way the code promises. A read error partway through an input font goes unnoticed, so the parser gets a truncated file as if it were complete. When writing or renaming the output fails, the temporary file is left next to the target, although a comment says a failed run leaves no half file behind. On Windows, a second run cannot replace an existing output. Read errors should be reported as such, failed writes and renames should clean up, and regeneration should work everywhere. Keep the existing message texts.

The weakness is at the two ends of the program, where it touches the file system. `readFile` has a check for read errors that cannot fire, and the end of `main` has error paths that do not do what the comment above the `fopen` call promises. Both matter for a build step, because the person who sees the failure has only the message and the files on disk to go by.

In `readFile`, the input is copied with `data << in.rdbuf()`, and then `in.bad()` is tested. That insertion operator belongs to `data`, and it reads straight from the stream buffer of `in`. The state flags of `in` are never involved, so a failure during the copy can at most set a flag on `data`, which nobody looks at. Once the `!in` test has passed, `in.bad()` stays false, and the function returns whatever bytes arrived before the error.

A simple example is a path that names a directory. On Linux with libstdc++, opening it for reading normally succeeds, and the first read then fails. Today the copy inserts zero characters, `in.bad()` is false, and `readFile` returns an empty string. The caller then probably complains about the font format, which sends the reader looking in the wrong place. The wanted result is the message that already exists for this case, "cannot read" followed by the path.

Testing `data` instead of `in` is tempting, but it is not reliable. Inserting zero characters sets `failbit` on the destination, so an empty file and a failed read look the same. A failure after some characters depends on whether the library's file buffer throws or just reports end of file. The C stdio functions make the distinction directly: `fread` returns 0 at the end or on error, and `ferror` says which of the two it was. The output side already uses `std::FILE`, so this brings in no new style.

So I read in blocks of 4096 bytes until `fread` returns 0, then remember `ferror`, close the file, and fail if the flag was set. The error indicator stays set until it is cleared, so a partial block followed by a further `fread` call cannot hide the problem. The file is opened with "rb", which keeps the bytes unconverted just as `std::ios::binary` does. An empty file still comes back as an empty string, because reaching the end is not an error. With the directory example, the first `fread` returns 0, `ferror` is nonzero, and the run stops with "cannot read".

On the output side, take a fifth argument of `fonts_data.cpp`, which gives a temporary name of `fonts_data.cpp.tmp`. If the disk fills up while writing, `std::ferror(out)` becomes true, the `||` skips `std::fclose(out)`, and `fail` ends the process through `std::exit(1)`. The message is right, but `fonts_data.cpp.tmp` stays on disk with part of the source in it. The same file is also left behind when `std::rename` fails, this time with its full contents. The comment about leaving no half file behind therefore holds for the target but not for its neighbour.

The rename has a second problem. The C standard leaves the behaviour of `std::rename` implementation-defined when the new name already exists. POSIX replaces the old file, while the Windows runtime refuses. There, the first run succeeds, and every later run with the same target ends in "cannot rename", even though nothing is wrong. `std::filesystem::rename` is specified to follow the POSIX behaviour and replaces an existing file. Its overload with a `std::error_code` fits here, since failures in this program go through `fail` and not through exceptions.

Deleting the target before calling `std::rename` would also get past the Windows refusal, but it opens a window in which the target is gone and the new file is not yet in place. If the rename then failed, the previous good output would be lost. That defeats the purpose of writing to a temporary file, so I rule it out.

The cleanup needs the stream, the temporary name and the target name together, so I put them in one small class, `SourceFile`, next to the output functions. Its constructor opens the temporary file, `stream` hands out the `std::FILE*` that the writing functions already take, and `finish` closes and renames. I do not rely on a destructor for removal, because `std::exit` does not unwind the locals of `main`. Instead, both failure paths in `finish` go through one private function that removes the file first and then calls `fail`.

The order inside `finish` matters. `ferror` has to be read before `fclose`, because the stream may not be used afterwards. `fclose` has to run even when a write has already failed, because Windows will not normally delete a file that is still open. Its result must also be checked, since buffered data may only reach the disk at that point. In the full disk example, `fonts_data.cpp.tmp` is now closed and removed, the message is still "cannot write fonts_data.cpp.tmp", and an existing `fonts_data.cpp` is untouched.

The font parsing in `main` is finished before the temporary file is opened, so a bad font never leaves one behind, and that order stays. If the `fopen` for writing fails, there is nothing to clean up, and the constructor reports "cannot write" as today. A run that is killed from outside can still leave the temporary file, but the next run opens it with "w" and overwrites it. For the includes, `<fstream>` and `<sstream>` served `readFile` and probably nothing else, so they give way to `<filesystem>` and `<system_error>`.

A test should pin down three things. A directory given as an input font must produce "cannot read" on Linux. A target path that names an existing directory must make the rename fail, end with a nonzero exit status and leave no file ending in `.tmp` beside it. Two runs in a row with the same arguments must both succeed and produce identical output, and that check is most valuable on Windows. The bytes that go into the generated source do not change, because the writing calls receive the same kind of stream in the same order.

@@ -8,10 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,14 +32,21 @@
     std::exit(1);
 }
 
-// The whole file as bytes; fails when it cannot be read.
+// The whole file as bytes; fails when it cannot be opened or read to its end.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) fail("cannot open %s", path.c_str());
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (in.bad()) fail("cannot read %s", path.c_str());
-    return data.str();
+    std::string data;
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) break;  // the end or an error; ferror tells which
+        data.append(block, got);
+    }
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) fail("cannot read %s", path.c_str());
+    return data;
 }
 
 // ---- the console font ------------------------------------------------------------------
@@ -206,6 +213,44 @@
 
 // ---- output ----------------------------------------------------------------------------
 
+// The generated source while it is written. It goes to a temporary file beside the target and
+// is renamed when complete, so a failed run leaves the target alone and no half file behind.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : target(path), temp(path + ".tmp") {
+        out = std::fopen(temp.c_str(), "w");
+        if (!out) fail("cannot write %s", temp.c_str());
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Valid until finish() is called.
+    std::FILE* stream() const { return out; }
+
+    // Closes the temporary file and gives it the target's name, replacing an older target.
+    void finish() {
+        const bool writeFailed = std::ferror(out) != 0;
+        // Closed even after a failed write: Windows does not remove a file that is open.
+        const bool closeFailed = std::fclose(out) != 0;
+        if (writeFailed || closeFailed) discard("write");
+        // Unlike std::rename, this replaces an existing file on every system.
+        std::error_code error;
+        std::filesystem::rename(temp, target, error);
+        if (error) discard("rename");
+    }
+
+private:
+    // Removes the closed temporary file and fails; action is what could not be done with it.
+    // std::exit runs no destructors of locals, so the removal has to happen here.
+    [[noreturn]] void discard(const char* action) {
+        std::remove(temp.c_str());
+        fail("cannot %s %s", action, temp.c_str());
+    }
+
+    const std::string target, temp;
+    std::FILE* out = nullptr;
+};
+
 void writeBitmap(std::FILE* out, const std::vector<Bitmap>& glyphs) {
     std::fputs("const std::uint8_t bitmapFont[256][8] = {\n", out);
     for (int code = 0; code < 256; ++code) {
@@ -238,10 +283,8 @@
     const StrokeFontData fonts[3] = {parseJhf(argv[2]), parseJhf(argv[3]), parseJhf(argv[4])};
     const char* names[3] = {"triplex", "small", "sansSerif"};
 
-    // Written beside the target and renamed, so a failed run leaves no half file behind.
-    const std::string target = argv[5], temp = target + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "w");
-    if (!out) fail("cannot write %s", temp.c_str());
+    SourceFile source(argv[5]);
+    std::FILE* out = source.stream();
     std::fprintf(out, "// Generated by tools/makefonts from %s, %s, %s and %s. Do not edit.\n", argv[1],
                  argv[2], argv[3], argv[4]);
     std::fputs("#include \"platform/fonts.h\"\n\nnamespace platform::fonts {\nnamespace {\n\n", out);
@@ -253,7 +296,6 @@
         std::fprintf(out, "    {%sGlyphs, %sPoints, %d, %d},\n", names[i], names[i], fonts[i].capTop,
                      fonts[i].baseLine);
     std::fputs("};\n\n}  // namespace platform::fonts\n", out);
-    if (std::ferror(out) || std::fclose(out) != 0) fail("cannot write %s", temp.c_str());
-    if (std::rename(temp.c_str(), target.c_str()) != 0) fail("cannot rename %s", temp.c_str());
+    source.finish();
     return 0;
 }
